Tapping a quality button or opening the category list while the title or description is being edited leaves the keyboard up and the form's panel in its raised position. The category list then slides in while the keyboard is still there. When the form is submitted or cancelled in that state, the keyboard also stays up until the form has gone. Tapping a quality button, or opening the category list when there are categories, should end the editing and return the panel to rest. Closing the form should put the keyboard away as the closing animation starts. The entered text must be kept.

The form shifts its panel while a text is being edited, and the opening comment of the file assigns that job, and the job of bringing the panel back, to the text delegates. The button handlers take no part in it. onHighQuality and onLowQuality select one button, clear the other and pass the quality to the owner. onCategory checks that there are categories and calls slideCategories(true). onCancel takes the form and its panel and starts the closing animation. None of these four ends the editing.

That matters because tapping a button does not by itself take the editing away from a TextField or TextView. Both classes stop when they resign as first responder or, for a field, when it is taken out of its window. So a user who types a title and then taps a quality still has the keyboard up and the panel raised, although the text is finished. The category list is the worst case, because a table slides in that the user wants to read and tap while the keyboard is still there.

Take the description being edited, with the panel at a translation of kDescriptionEditingLift, which is -120. A call to onCategory under the present lines only starts the slide: the text view still answers true to isEditing() and the panel keeps its -120. With the new lines the text view resigns first, movePanel(0) sets the panel's transform to the identity, and then the list slides in as before. The second example is the title being edited, with the panel at -20, when onLowQuality runs. Today the owner receives quality 2 and the panel stays at -20. Afterwards the owner still receives 2, but the title no longer has the keyboard and the panel is at rest.

I want one small helper that finds the text being edited and makes it resign, instead of the same two lookups in every handler. TextField and TextView are separate classes that both have isEditing() and resignFirstResponder(), so a short template over the weak outlet covers both. endTextEditing then tries the title and, if that was not being edited, the description. The outlets are public members of the form, so these can be free functions beside animateTransform and the class declaration stays as it is.

The helper reports whether it really ended an editing, and the handlers call movePanel(0) only in that case. Without that condition each tap on a quality button would start an animation of a panel that is already at rest. The answer is read from isEditing() after the resign, so a text that refuses to give up the keyboard does not have the panel lowered while it is still being edited. An outlet that is not connected counts as not being edited.

I considered relying on the text delegates alone to lower the panel. The description probably does bring it back when its editing is about to end, but the title probably does so only on the Return key, and a resign from a button does not pass through that. Calling movePanel(0) from the handlers treats both texts alike. For the description the panel may be sent to rest twice, which is harmless because the target is the same identity transform.

Closing needs a different treatment, and this is why the helper leaves the panel alone. The closing block in onCancel sets the panel's transform to the closed scale of 0.7, so an explicit return to rest would be pointless there. If the description's delegate does start such a move, the closing animation replaces it, because a new animation on the same property takes over from the value on screen. The resign therefore has to come before the block, so that the last transform set on the panel is the scale.

Submitting and cancelling close the form through the same animation, so the call in onCancel serves both. The text is not touched, since resigning changes only who has the keyboard. If a submit does not lead to closing, the editing goes on, which is reasonable because the form is still open.

In onCategory the early return for an empty category list stays first. No list opens then, so there is no reason to interrupt the typing. The quality handlers keep their selection and the value they give to the owner, and the editing ends after that. The comments on the quality pair and at the top of the file should mention the new effect, because a reader would otherwise expect only the delegates to move the panel.

A test should put the form in a window, start editing each text in turn, and call onHighQuality, onLowQuality and onCategory. After each call isEditing() should be false, the panel's transform should equal the identity and the text should be unchanged. For onCancel during editing, the keyboard should be away directly after the call and the panel's transform should equal the 0.7 scale. With no categories, onCategory should leave the editing running.

@@ -5,6 +5,8 @@
  * as soon as they are chosen, while title and description are written only on submit, just before
  * the owner starts sharing. Submitting and cancelling close the form through the same animation.
  * The text delegates shift the panel while a text is being edited and bring it back afterwards.
+ * The quality buttons and the opening of the category list end the editing too and bring the panel
+ * back, and closing the form puts the keyboard away as the animation starts.
  */
 #include "KVideoShareInfoView.h"
 
@@ -41,6 +43,23 @@
                             .action("onHighQuality", &Form::onHighQuality)
                             .action("onLowQuality", &Form::onLowQuality)
                             .action("onCategory", &Form::onCategory);
+
+// Ends the editing of one text outlet, a field or a text view. False when the outlet is empty, when
+// its text is not being edited, and when the text refuses to give up the keyboard.
+template <class Text>
+bool endEditingOf(const std::weak_ptr<Text>& outlet) {
+  const auto text = outlet.lock();
+  if (!text || !text->isEditing()) return false;
+  text->resignFirstResponder();
+  return !text->isEditing();
+}
+
+// Puts the keyboard away, whichever of the form's two texts is using it, and tells whether there
+// was an editing to end. Lowering the panel is left to the caller, because closing the form shrinks
+// the panel instead of bringing it to rest.
+bool endTextEditing(const Form& form) {
+  return endEditingOf(form.ui_textFieldTitle) || endEditingOf(form.ui_textView);
+}
 
 // Accepts null, so callers can pass a locked weak outlet straight in. The animation block holds
 // the view itself, not the form.
@@ -144,6 +163,10 @@
 void KVideoShareInfoView::onCancel(ui::Responder*) {
   auto form = std::static_pointer_cast<KVideoShareInfoView>(sharedView());
   const auto formPanel = panel();
+  // The keyboard goes as the form starts to close. This has to come before the animation: ending
+  // the editing may send the panel to rest, and the closed scale below must be the last transform
+  // it is given.
+  endTextEditing(*this);
   ui::View::animateWithDuration(
       kMoveSeconds,
       [form, formPanel] {
@@ -158,21 +181,28 @@
 
 // The two quality buttons act as a pair: each handler selects its own and clears the other. The
 // form writes a quality only from these handlers, so without a tap the owner's current value
-// stands.
+// stands. A tap also means that the user is done typing, so it ends the editing of a text and
+// brings the panel back; with no text being edited the panel is left alone.
 void KVideoShareInfoView::onHighQuality(ui::Responder*) {
   if (const auto high = ui_btHigh.lock()) high->setSelected(true);
   if (const auto low = ui_btLow.lock()) low->setSelected(false);
   if (const auto owner = m_KVideoManagerController()) owner->setM_videoQuality(kHighQuality);
+  if (endTextEditing(*this)) movePanel(0);
 }
 
 void KVideoShareInfoView::onLowQuality(ui::Responder*) {
   if (const auto high = ui_btHigh.lock()) high->setSelected(false);
   if (const auto low = ui_btLow.lock()) low->setSelected(true);
   if (const auto owner = m_KVideoManagerController()) owner->setM_videoQuality(kLowQuality);
-}
-
+  if (endTextEditing(*this)) movePanel(0);
+}
+
+// Without categories no list opens, so a text that is being edited keeps the keyboard.
 void KVideoShareInfoView::onCategory(ui::Responder*) {
   if (m_arrCat_.empty()) return;
+  // The list is to be read and tapped, so it slides in without the keyboard and with the panel on
+  // its way back to rest.
+  if (endTextEditing(*this)) movePanel(0);
   slideCategories(true);
 }
 
